Make IniDocument's reading and writing agree. Today a value that starts or ends with a space or tab, or that is itself wrapped in double quotes, comes back from value() altered after setValue(). A section or key name passed with blanks around it is not matched, although blanks around names are supposed to be ignored. And setting a value that the entry already has still rewrites the line, which loses its hand-made spacing, quotes and letter case. Such values should read back as given, such names should match and be written without the blanks, and an entry that already reads as the given value should stay byte for byte.

IniDocument promises to leave a text alone except for the keys that are set, and to ignore blanks around names and values. The two public operations do not quite share one view of what an entry says. value() interprets a line: it takes everything after the first '=', trims blanks, and drops one pair of double quotes. setValue() does not interpret anything; it joins the key, an '=' and the bytes of the value. Whenever the interpretation changes those bytes, the caller gets back something other than what it stored.

Take setValue with the key Host and the value " a ", with one space at each end. The present code builds the text "Host= a ". When value() reads that line, trimmedBlanks cuts both spaces and the result is "a". The second case is a value that carries its own quotes, such as the three characters "a" with the quotes included. It is written as Host="a", and value() then takes the pair for decoration and returns the bare letter a.

The reader already offers the way out. It removes exactly one pair of quotes, and it trims only outside that pair. So if I wrap such a value in one extra pair, the reader removes the extra pair and returns the rest untouched. The value " a " becomes Host=" a " and reads back with both spaces. The quoted "a" becomes Host=""a"" and reads back with its own quotes still on.

I want the quotes only where they are needed. Quoting every value would also be correct for value(), but it would change the bytes written for ordinary settings, and another program reading the same file may not expect that. The rule is therefore narrow: wrap when the value is not empty and its first or last byte is a space or tab, or when it has at least two bytes and both starts and ends with a double quote. A port number or a plain host name meets neither condition and is written as key=value, as now.

The boundary cases follow from the same conditions. An empty value stays empty after the '='. A value that is a single double quote has size one, so it is not a pair, it is written bare, and the reader leaves it alone. A value of two double quotes is a pair around nothing. Bare, it would read back as empty, so it is written as four quotes and reads back as two. A value that starts with a quote but ends in a space counts through the blank, and after wrapping only the outer pair comes off.

The test for a pair now matters to both sides, so it should exist once. I put it in a small helper, hasQuotePair, and move the reading part of value() into entryValue, which takes a line and returns a view of its value. writtenValue is the counterpart that decides on the wrapping. With the three next to each other in the unnamed namespace, anyone who changes how a value is read sees at once that the writing side has to follow.

The opposite direction is just as important for a class whose purpose is to disturb nothing. Suppose the line is PORT = "3240" and the caller reads 3240 and sets Port to 3240 again. The present branch for a found key assigns entry to the line, so the text becomes Port=3240. Nothing has changed in meaning, yet the spelling of the key, the blanks and the quotes are gone. SettingsFile.cpp sets its port, host and screen keys one after another, so a save after changing one of them probably runs into this for the others.

With entryValue available, setValue() can check what the found line currently says before it replaces the text. If that equals the given value, it returns and the line stays byte for byte. If it differs, the line becomes key=value exactly as before, in the caller's spelling of the key. I considered keeping the blanks and the key's spelling on a real change too. That would alter what callers get for every replacement of a loosely formatted line, which goes further than making reading and writing agree, so I leave it out.

The comparison should be made on the decoded QString, not on the bytes. Consider a line host=M, then the single byte 0xFC, then ller, from a file saved in an older single-byte encoding. value() decodes it as UTF-8 and returns a string with the replacement character in second place. If the caller sets that string back, its UTF-8 form has three bytes there, so a byte comparison sees a difference and the original byte is overwritten. Comparing the decoded text with the given value finds them equal, and the original byte survives.

Names have a similar disagreement. value() and setValue() pass section.toUtf8() and key.toUtf8() on without trimming, while a header's name is the trimmed text before the ']'. sameName ignores letter case but not blanks, so " Form " does not equal "Form". Setting a value under the section " Form " therefore does not find a [Form] header, and it does not even find the header that such a call writes itself. Every repetition probably appends one more section.

Trimming the caller's names in the same way as those in the text settles this, and it is what the class already says about blanks around names. A helper, nameBytes, converts the name to UTF-8 and trims it with trimmedBlanks, so the same two characters count as blanks everywhere. Both public functions use it, and setValue() also builds the entry from the trimmed key. A key " Port " set to 1 gives Port=1, where the present code gives " Port =1".

Lifetimes need a little care, because trimmedBlanks returns a view. nameBytes holds the converted bytes in a local variable and returns a QByteArray made from the view, so nothing points into a temporary. In value(), entryValue views the text held in m_lines, and QString::fromUtf8 copies out of it before the function returns. entryValue relies on the line holding an '=', and both callers hand it a line that keyLine has found. keyLine only matches entries, so that should hold.

For existing callers the visible differences are limited to the three situations above. Reading with names that have no surrounding blanks gives the same result as before, because the steps are the same ones in the same order. Writing a different value that needs no quotes gives the same text as before. No signature changes, so nothing that includes the class has to be adapted. The comments above value() and setValue() do need new wording, because the present one says that no quotes are added and that the value's bytes go in as given.

Tests should pin the round trip for " a ", for a value ending in a tab, for a quoted value, for two bare quotes and for a single quote, checking toBytes() as well as value(). They should check that setting 3240 on PORT = "3240" leaves the bytes alone, that setting 3241 on it gives the plain form, and that the 0xFC line survives being set to what was read from it. For names, setting the same key twice under " Form " should leave one [Form] header and one entry.

@@ -2,7 +2,9 @@
  * Parses an INI text into lines that keep their exact text and ending bytes, then edits or appends
  * entries without disturbing the rest. fromBytes splits the bytes and notes the byte-order mark
  * and the first line ending. value and setValue both find a header with sectionStart, bound the
- * section with sectionEnd and search it with keyLine. toBytes joins the texts and endings back in
+ * section with sectionEnd and search it with keyLine. entryValue reads the value out of the line
+ * found, and writtenValue turns a new value into bytes that entryValue reads back as that same
+ * value, so the two directions agree. toBytes joins the texts and endings back in
  * order.
  */
 #include "app/IniDocument.h"
@@ -25,6 +27,35 @@
     return text.sliced(begin, end - begin);
 }
 
+// A single '"' is no pair: it would have to serve as both the opening and the closing quote.
+bool hasQuotePair(QByteArrayView text) {
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// The value is everything after the first '=', so "host = a=b" yields "a=b"; quotes come off only
+// when both ends carry one, and then only that one pair. Blanks inside the quotes stay. The line
+// has to be an entry, as the lines found by keyLine are.
+QByteArrayView entryValue(QByteArrayView line) {
+    const QByteArrayView raw = trimmedBlanks(line.sliced(line.indexOf('=') + 1));
+    if (hasQuotePair(raw))
+        return raw.sliced(1, raw.size() - 2);
+    return raw;
+}
+
+// The counterpart of entryValue: what to put after the '=' for the value to be read back with its
+// outer blanks and its own quotes. One more pair of quotes is enough for both, since entryValue
+// takes off just one:
+//   a      is written as  a
+//   "a"    is written as  ""a""
+// Any other value stays bare, so that ordinary entries look the way they always did.
+QByteArray writtenValue(const QByteArray &value) {
+    const bool outerBlank =
+        !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
+    if (outerBlank || hasQuotePair(value))
+        return '"' + value + '"';
+    return value;
+}
+
 // A header is a line whose trimmed text starts with '['. Its name is the trimmed text before the
 // first ']', and whatever follows that ']' is ignored, so "[ Form ] ;x" gives "Form". A '['
 // without ']' is no header and belongs to the section above.
@@ -40,6 +71,13 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name given by the caller, trimmed as the names in the text are. Without this
+// " Form " would match no header, not even one written for it.
+QByteArray nameBytes(const QString &name) {
+    const QByteArray bytes = name.toUtf8();
+    return trimmedBlanks(bytes).toByteArray();
 }
 
 // Left in front of the first line it would hide that line's section header.
@@ -125,28 +163,26 @@
     return -1;
 }
 
-// The value is everything after the first '=', so "host = a=b" yields "a=b"; quotes come off only
-// when both ends carry one.
+// Bytes that are not valid UTF-8 come out as replacement characters; setValue allows for that when
+// it is given such a value back.
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const {
-    const qsizetype start = sectionStart(section.toUtf8());
+    const qsizetype start = sectionStart(nameBytes(section));
     if (start < 0)
         return std::nullopt;
-    const qsizetype line = keyLine(start, sectionEnd(start), key.toUtf8());
+    const qsizetype line = keyLine(start, sectionEnd(start), nameBytes(key));
     if (line < 0)
         return std::nullopt;
-    const QByteArray &text = m_lines.at(line).text;
-    QByteArrayView raw = trimmedBlanks(QByteArrayView(text).sliced(text.indexOf('=') + 1));
-    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
-        raw = raw.sliced(1, raw.size() - 2);
-    return QString::fromUtf8(raw);
-}
-
-// The entry is written as key=value with no blanks or quotes added, and the value's bytes go in as
-// given.
+    return QString::fromUtf8(entryValue(m_lines.at(line).text));
+}
+
+// The entry is written as key=value with no blanks around the '=', and with quotes added only where
+// writtenValue needs them to keep the value's outer blanks or its own quotes. An entry that already
+// reads as the given value is not written at all, so its blanks, its quotes and the letter case of
+// its key stay as somebody typed them.
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value) {
-    const QByteArray sectionBytes = section.toUtf8();
-    const QByteArray keyBytes = key.toUtf8();
-    const QByteArray entry = keyBytes + '=' + value.toUtf8();
+    const QByteArray sectionBytes = nameBytes(section);
+    const QByteArray keyBytes = nameBytes(key);
+    const QByteArray entry = keyBytes + '=' + writtenValue(value.toUtf8());
 
     // A last line without an ending gets one before anything is added after it.
     auto terminateLast = [this] {
@@ -169,6 +205,10 @@
     const qsizetype end = sectionEnd(start);
     const qsizetype line = keyLine(start, end, keyBytes);
     if (line >= 0) {
+        // Compared as the text that value() returns, not as bytes: a value that is not valid UTF-8
+        // is read with replacement characters, and writing those back would destroy its bytes.
+        if (QString::fromUtf8(entryValue(m_lines.at(line).text)) == value)
+            return;
         // Only the text is replaced: the line keeps its own ending, and any later duplicate of the
         // key is left untouched.
         m_lines[line].text = entry;
